The framebuffer comparison in the screen image tests trusts the image's reported size. An image with too little data is read past its end, and an empty one passes. Both should fail cleanly, and rectangle images should also have their pixel format checked.

MatchesFramebuffer takes the width, height and bytes per row from the image and then indexes the copied bytes with them. It never asks how many bytes the copy holds. If CGDisplayCreateImageForRect returned an image whose data did not match its geometry, the comparison would read beyond the CFData. The test would then crash or compare unrelated memory, when it should name the fault. At the other extreme, a width or height of zero means the loops never run, so the function reports success without comparing a pixel.

Take a 2 by 2 image with 8 bytes a row, which makes row equal to 2. Its last pixel is at index 3, so it needs 4 pixels, or 16 bytes. With only 8 bytes of data, the present loops read px[2] and px[3] past the end, unless an earlier pixel already differs. With the new condition, the data counts as 2 pixels, 2 is less than (2 - 1) * 2 + 2, and the function returns a failure that states the geometry and the amount of data. A 0 by 2 image passes today and will fail.

I put the condition in the helper because the helper does the indexing, so any caller is covered before the first read. The bound is (h - 1) * row + w and not h * row, because the loops never touch the padding after the last row, and data that leaves it out is still readable. A row shorter than the width is refused as well, since neighbouring rows would then share pixels. The new return has to release the copy like the others, so the comment about the ways out must change with it.

The helper also assumes four bytes a pixel, so the rectangle test should check that format itself, next to the width and height. CGImage.h promises 32-bit pixels with 8 bits a component for display images, so these expectations only pin documented behaviour. The headers I know of offer no way to build an image from arbitrary bytes, so I add no case that feeds the helper a malformed one. Sound images meet the new condition and go through the same pixel comparison as before.

@@ -4,15 +4,24 @@
 
 namespace {
 
-// True when every pixel of the image equals the framebuffer from (x0, y0).
+// True when the image has pixels, its data holds them all, and each equals the framebuffer from
+// (x0, y0).
 ::testing::AssertionResult MatchesFramebuffer(CGImageRef img, CGDirectDisplayID d, uint32_t x0, uint32_t y0) {
-  // The copy is owned here, so both ways out release it; a leak would upset the live-object count
+  // The copy is owned here, so every way out releases it; a leak would upset the live-object count
   // that WholeDisplayImageIsInPixels compares.
   CFDataRef data = CGDataProviderCopyData(CGImageGetDataProvider(img));
   const uint32_t *px = reinterpret_cast<const uint32_t *>(CFDataGetBytePtr(data));
   // The stride is counted in 4-byte pixels and kept apart from the width, so rows that carry
   // padding are still indexed correctly.
   size_t w = CGImageGetWidth(img), h = CGImageGetHeight(img), row = CGImageGetBytesPerRow(img) / 4;
+  // The loops below trust this geometry, so it has to fit the data first. The last row may come
+  // without its padding, which is never read.
+  size_t held = static_cast<size_t>(CFDataGetLength(data)) / 4;
+  if (w == 0 || h == 0 || row < w || held < (h - 1) * row + w) {
+    CFRelease(data);
+    return ::testing::AssertionFailure() << w << " by " << h << " image with " << row
+                                         << " pixels a row, but data for " << held << " pixels";
+  }
   for (size_t y = 0; y < h; ++y)
     for (size_t x = 0; x < w; ++x)
       if (px[y * row + x] != SimFramebufferPixel(d, x0 + x, y0 + y)) {
@@ -83,6 +92,9 @@
     ASSERT_NE(nullptr, img);
     EXPECT_EQ(c.w, CGImageGetWidth(img));
     EXPECT_EQ(c.h, CGImageGetHeight(img));
+    // MatchesFramebuffer reads one uint32_t a pixel.
+    EXPECT_EQ(8u, CGImageGetBitsPerComponent(img));
+    EXPECT_EQ(32u, CGImageGetBitsPerPixel(img));
     EXPECT_TRUE(MatchesFramebuffer(img, c.display, c.x0, c.y0));
     CGImageRelease(img);
   }
